The minimal C host can place just one order: RSM on 31 December 2099 at 09:00:00 GMT, with the library's default polling rate and period. Anyone who wants to try a different order must change the source and rebuild. Let the command line optionally give the date, time, polling rate and minutes of polling after the two present arguments. Without them, the order stays as it is.

At present orderRSM builds its list from two local texts, "2099:12:31" and "09:00:00", and sets order.count to 2. PollingRate and GracePeriod are never sent, so the library uses its defaults, which its header gives as "60" seconds and "30" minutes. The check argc != 3 rejects anything beyond the configuration and the schedule file. A reader of this example therefore cannot see an immediate start, a different rate or a rejected value without editing the code.

I add up to four optional arguments after the present two: date, time, rate and minutes, in the order in which the header documents the properties. Positional values suit this program better than name and value pairs. The library ignores names it does not know, so a misspelt name on the command line would silently count as absent. With the names fixed in orderRSM, that cannot happen. The values go through unparsed, because the library already checks them and gives its reasons in the answer, which the loop after the call prints. A second set of checks here could only disagree with the library's.

The delicate case is a partly filled command line. If I sent only the values given, a date without a time would leave RSMStartTime absent, which the library takes as "immediate", and RSM would start at once. So the fixed date and time stay as starting values, the given arguments overwrite them, and order.count is never below 2. When a rate or period is left out, its property must not be sent at all, because its value would be a null pointer. A count that equals the number of given values, once that exceeds 2, ensures this. The properties can point straight at the argv strings, since Prop.value is a char* and the library only reads the list during the call.

Take the arguments agent.xml rsm.dat 2030:03:02 21:00:00 10 480. Now argc is 7, so the program prints its usage line and returns 2. With the new check, 7 is the highest accepted value, orderRSM gets a count of 4, and all four properties are sent. With agent.xml rsm.dat 2030:03:02 alone, argc is 4 and the count is 1: the date is replaced, the time stays "09:00:00", and order.count is 2. With only the two required arguments the count is 0, and the list has the same two names and values as today.

The usage text has to show the optional arguments, and the opening comment has to say that the order may come from the command line, because "immediate" is not a time to come. A test should pin down the unchanged order for two arguments, the date given without a time, all four values appearing in the answer, and the usage line with status 2 for one argument and for seven. A value that the library rejects, such as a rate of 0, should print the reason from the answer and go through failed, because the command then answers 1.

@@ -1,4 +1,5 @@
-/* The smallest host in C: starts the file logger, writes to it, orders RSM for a time to come and reads the
+/* The smallest host in C: starts the file logger, writes to it, orders RSM for a time to come, or with the
+ * date, time, polling rate and minutes of polling that the command line gives, and reads the
  * answer. It is linked with the library; nothing but the public header is needed. What it lacks to be an agent
  * is the service agent, which the agent's own libraries make (see minimal-agent.cpp): nothing is polled
  * without one. */
@@ -16,25 +17,33 @@
     return 1;
 }
 
-/* A command with its answer, which goes back for release. */
-static int orderRSM(void) {
-    char dateName[] = "RSMStartDate";
+/* How many settings an order has: its date, time, polling rate and minutes of polling. */
+enum { ORDER_SETTINGS = 4 };
+
+/* A command with its answer, which goes back for release. The first `count` settings have the given values, in
+ * the order of the names below; a later one keeps the date or time set here, or the library's default. */
+static int orderRSM(char** values, int count) {
+    char names[ORDER_SETTINGS][sizeof "RSMStartDate"] = {"RSMStartDate", "RSMStartTime", "PollingRate",
+                                                         "GracePeriod"};
     char date[] = "2099:12:31";
-    char timeName[] = "RSMStartTime";
     char time[] = "09:00:00";
-    Prop properties[2];
+    Prop properties[ORDER_SETTINGS];
     PropList order;
     PropList* answer = NULL;
     int failures;
     int i;
 
     memset(properties, 0, sizeof properties);
-    properties[0].name = dateName;
     properties[0].value = date;
-    properties[1].name = timeName;
     properties[1].value = time;
+    for (i = 0; i < ORDER_SETTINGS; ++i) {
+        properties[i].name = names[i];
+        if (i < count) {
+            properties[i].value = values[i];
+        }
+    }
     order.properties = properties;
-    order.count = 2;
+    order.count = count > 2 ? count : 2;
     failures = failed("ZPXRSMDSExectue", ZPXRSMDSExectue(NULL, NULL, "ScheduleRSM", &order, &answer));
     if (answer != NULL) {
         for (i = 0; i < answer->count; ++i) {
@@ -50,8 +59,8 @@
     void* dataSource = NULL;
     int failures = 0;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s CONFIGURATION SCHEDULE-FILE\n", argv[0]);
+    if (argc < 3 || argc > 3 + ORDER_SETTINGS) {
+        fprintf(stderr, "usage: %s CONFIGURATION SCHEDULE-FILE [DATE [TIME [RATE [MINUTES]]]]\n", argv[0]);
         return 2;
     }
     failures += failed("ZPXRSMDSStartup", ZPXRSMDSStartup(&dataSource, argv[2]));
@@ -59,7 +68,7 @@
     if (failures == 0) {
         failures += failed("ZPXRSMLoggerLog", ZPXRSMLoggerLog(ZP_LEVEL_INFO, "A log message\n"));
         failures += failed("ZPXRSMLoggerAudit", ZPXRSMLoggerAudit("An audit message\n"));
-        failures += orderRSM();
+        failures += orderRSM(argv + 3, argc - 3);
     }
     failures += failed("ZPXRSMDSShutdown", ZPXRSMDSShutdown());
     failures += failed("ZPXRSMLoggerShutdown", ZPXRSMLoggerShutdown());
